Without an error handler, diagnostics should reach standard error in one piece and whole, as the header promises. Today the file name and message go out character by character, so when stderr is unbuffered, other processes sharing the same terminal or log can write into the middle of a line. Lint notices are also cut at the message buffer's size, although a long varnel_warning message is written whole. An ordinary diagnostic should arrive in a single write, and long lint notices should arrive complete. The text, escaping, counts and what an error handler receives must stay unchanged.

I start with what happens to a diagnostic when no error handler is installed. write_diagnostic locks stderr, calls write_escaped for the file name, prints the line number with fprintf, calls write_escaped for the message and puts a newline. write_escaped handles one character at a time with putc_unlocked, or with fprintf for a control character that has no short escape.

That would be harmless on a buffered stream, but stderr is unbuffered unless the application changes it. There, each putc_unlocked becomes a write of its own. flockfile keeps other threads of this process out, yet it means nothing to a child process or to another program that holds the same terminal or log file. Their output can land between any two characters of ours. The header says a diagnostic is written in one piece, and the present code guarantees that only among threads.

A concrete case shows the scale. Take the file name app.conf, line 12 and the message Unknown Config-Option: 'Lisen'. Today that is 8 calls for the name, one fprintf for the position, 30 calls for the message and one for the newline, so 40 separate operations on an unbuffered stream. With the new lines, the same 44 bytes are collected first and handed to one fwrite.

The second weakness is in lint_notice. It formats its text into a buffer of VARNEL_LINE_SIZE bytes, ignores whether the text fitted, and passes the result to varnel_warning through "%s". varnel_warning goes to some trouble to write an overlong message whole, but by then the end of the notice is already gone. A lint notice of 5000 characters therefore reaches stderr as its first 4095, while the same text given straight to varnel_warning arrives complete. The Include handling, the line reader and the tokenizer all report through lint_notice, and their notices probably quote configuration text, so a long one is possible.

Both problems belong to the same job, which is delivering a diagnostic to stderr whole and unbroken, so I rewrite that path once. It gets a small collecting buffer, stderr_text, and one function, report_from_list, that takes a va_list and serves both varnel_warning and lint_notice. The lint path then formats its own arguments directly instead of formatting a finished text a second time.

An obvious alternative is to call setvbuf on stderr around the writes. I reject it because the stream belongs to the application, and changing its buffering after it has been used is not something a library may do. Building the escaped line in a block from malloc is the other candidate. The header says that varnel_warning allocates only for a message of more than 4095 characters, and reporting should keep working when memory is short, so the collecting buffer has to live on the stack.

The buffer is twice VARNEL_LINE_SIZE, which is 8 KiB. A full-length message with nothing to escape fits behind a file name of almost the same length. A diagnostic that outgrows it, through many escapes or a very long message, goes out in pieces of the buffer's size. For that case I keep flockfile around the whole operation, so other threads still cannot get between the pieces. Another process could, but only at those few boundaries.

One fwrite is also not an absolute promise from the system. On a pipe, the kernel only guarantees atomic writes up to PIPE_BUF bytes, so a single large write may still be interleaved there. Ordinary diagnostics are far below that limit, and I see no reason to add machinery for the rest.

An 8 KiB buffer should not sit in the frame on which an error handler runs. If the compiler inlined write_diagnostic into report_from_list, every call of a handler would carry that space for nothing. I therefore mark write_diagnostic with VARNEL_OWN_FRAME, which exists to keep stack buffers out of other frames.

The output must stay identical byte for byte. Bytes below 0x20 and 0x7F are still escaped as \n, \r, \t or two lowercase hex digits, so a tab in a file name still appears as a backslash and a t, and byte 0x01 still appears as \x01. A final newline of the message's own is currently kept and then followed by the diagnostic's newline. I strip it before escaping and finish with two newlines in that case, which gives the same bytes. A newline anywhere else in the message is still escaped, and so is one in the file name, even at its end.

The va_list needs some care. Formatting consumes a list, and a long message has to be formatted twice, once into the fixed buffer and once into a block of the right size. varnel_warning can restart its list with va_start today, but a function that receives a list cannot. So the first pass works on a va_copy, which is ended immediately, and the caller's list stays fresh for the second pass. I also give the function the printf format attribute with 0 as its second number, so that the compiler accepts the format being passed along.

For an installed handler nothing changes. Its message is still formatted into the buffer of VARNEL_LINE_SIZE bytes and cut to fit, and its answer is still returned from varnel_warning. Lint notices still carry VARNEL_SEV_NOTICE and VARNEL_E_SUSPICIOUS, and each is counted once, because count_diagnostic now runs in the shared function and nowhere else on this path. If the block for a long message cannot be allocated, the cut text is written, as before, and this now applies to long lint notices too.

The comment at the top of the file says that every diagnostic passes through varnel_warning. That stops being true once lint_notice calls the shared function directly, so I reword it to describe the common path.

A test should pin down both outcomes. One redirects descriptor 2 to a datagram socket, where each write arrives as its own message, reports a short diagnostic and expects to receive exactly one datagram with the full line. Another enables VARNEL_LINT without a handler, provokes a notice of more than 4095 characters and checks that its end appears on stderr. A third sends a message with a tab, byte 0x01, an inner newline and a final newline, and compares the exact bytes. The last installs a handler and checks that a long notice still arrives there cut to 4095 characters and raises the count by one.

@@ -1,7 +1,7 @@
 // Parser core: the life of a parser (create, from a path or from a stream the
 // application lends, tables, hooks, cleanup), its default include path, and
-// varnel_warning, through which every diagnostic of the library passes and
-// is counted.
+// the one way by which varnel_warning and lint_notice report a diagnostic:
+// counted, then given to the error handler or written whole to stderr.
 #include "internal.hpp"
 
 #include <algorithm>
@@ -191,37 +191,74 @@
     return parser;
 }
 
-// Writes text to stderr with every control character (below 0x20, and 0x7F)
+// The bytes of one diagnostic on their way to stderr.  That stream is
+// unbuffered unless the application changes it: whatever is put there piece
+// by piece is as many writes, and another process on the same terminal or log
+// can write between them.  So the bytes are collected here and handed over
+// together.  Nothing is allocated: a diagnostic that outgrows the 8 KiB goes
+// out in pieces of that size.
+struct stderr_text {
+    char bytes[2 * VARNEL_LINE_SIZE];
+    size_t used = 0;
+
+    void flush()
+    {
+        std::fwrite(bytes, 1, used, stderr);
+        used = 0;
+    }
+    void put(char c)
+    {
+        if (used == sizeof bytes)
+            flush();
+        bytes[used++] = c;
+    }
+    void put(std::string_view text)
+    {
+        for (const char c : text)
+            put(c);
+    }
+};
+
+// Puts text to out with every control character (below 0x20, and 0x7F)
 // escaped as \n, \r, \t or \xHH, so that configuration bytes in a file name
 // or a message can neither drive the terminal nor forge a diagnostic line.
-// The message's own final newline stays one.
-void write_escaped(const char *text, bool keep_final_newline)
-{
-    for (const char *at = text; *at; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
+void put_escaped(stderr_text &out, std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte != 0x7F) {
-            putc_unlocked(byte, stderr);
-        } else if (byte == '\n' && keep_final_newline && at[1] == '\0') {
-            putc_unlocked('\n', stderr);
-        } else if (byte == '\n' || byte == '\r' || byte == '\t') {
-            putc_unlocked('\\', stderr);
-            putc_unlocked(byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't', stderr);
+            out.put(c);
+        } else if (c == '\n' || c == '\r' || c == '\t') {
+            out.put('\\');
+            out.put(c == '\n' ? 'n' : c == '\r' ? 'r' : 't');
         } else {
-            std::fprintf(stderr, "\\x%02x", byte);
+            out.put("\\x");
+            out.put(digits[byte >> 4]);
+            out.put(digits[byte & 0xF]);
         }
     }
 }
 
-// "<file_name>:<line_number>: <message>\n" on stderr, escaped.  One lock
-// around the writes keeps a diagnostic in one piece when other threads write
-// to stderr too.
-void write_diagnostic(const varnel_parser *parser, const char *message)
-{
+// "<file_name>:<line_number>: <message>\n" on stderr, escaped but for the
+// message's own final newline, in one write when it fits stderr_text.  The
+// lock keeps the pieces of a longer one together when other threads write to
+// stderr too.  Its buffer stays out of the frame an error handler runs on.
+VARNEL_OWN_FRAME void write_diagnostic(const varnel_parser *parser, std::string_view message)
+{
+    const bool ends_line = !message.empty() && message.back() == '\n';
+    if (ends_line)
+        message.remove_suffix(1);
+    char position[32];
+    if (std::snprintf(position, sizeof position, ":%ld: ", parser->line_number) < 0)
+        position[0] = '\0';
+    stderr_text out;
     flockfile(stderr);
-    write_escaped(parser->file_name, false);
-    std::fprintf(stderr, ":%ld: ", parser->line_number);
-    write_escaped(message, true);
-    putc_unlocked('\n', stderr);
+    put_escaped(out, parser->file_name);
+    out.put(position);
+    put_escaped(out, message);
+    out.put(ends_line ? "\n\n" : "\n");
+    out.flush();
     funlockfile(stderr);
 }
 
@@ -413,15 +450,21 @@
         parser->context_checker = reinterpret_cast<varnel_context_checker>(function);
 }
 
-int varnel_warning(varnel_parser *parser, int severity, unsigned long code,
-                   const char *format, ...)
+namespace {
+
+// varnel_warning with its arguments in a list, which the caller ends: the
+// error handler gets the message cut to 4095 characters, stderr gets it whole.
+VARNEL_PRINTF(4, 0)
+int report_from_list(varnel_parser *parser, int severity, unsigned long code,
+                     const char *format, va_list arguments)
 {
     count_diagnostic(parser, severity);
-    va_list arguments;
-    va_start(arguments, format);
+    // A copy is used up here: a long message is formatted again below.
+    va_list first_pass;
+    va_copy(first_pass, arguments);
     char message[VARNEL_LINE_SIZE];
-    const int length = std::vsnprintf(message, sizeof message, format, arguments);
-    va_end(arguments);
+    const int length = std::vsnprintf(message, sizeof message, format, first_pass);
+    va_end(first_pass);
     if (length < 0)
         message[0] = '\0';
     if (parser->error_handler)
@@ -433,13 +476,22 @@
     // Standard error gets the whole message: formatted once more into a buffer
     // of its size, or cut when that cannot be had.
     malloc_ptr<char> whole(static_cast<char *>(std::malloc(static_cast<size_t>(length) + 1)));
-    if (whole) {
-        va_start(arguments, format);
+    if (whole)
         std::vsnprintf(whole.get(), static_cast<size_t>(length) + 1, format, arguments);
-        va_end(arguments);
-    }
     write_diagnostic(parser, whole ? whole.get() : message);
     return 0;
+}
+
+} // namespace
+
+int varnel_warning(varnel_parser *parser, int severity, unsigned long code,
+                   const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int answer = report_from_list(parser, severity, code, format, arguments);
+    va_end(arguments);
+    return answer;
 }
 
 unsigned long varnel_diagnostic_count(const varnel_parser *parser, int severity)
@@ -455,11 +507,8 @@
 {
     if (!lints(parser))
         return;
-    char message[VARNEL_LINE_SIZE];
     va_list arguments;
     va_start(arguments, format);
-    if (std::vsnprintf(message, sizeof message, format, arguments) < 0)
-        message[0] = '\0';
+    report_from_list(parser, VARNEL_SEV_NOTICE, VARNEL_E_SUSPICIOUS, format, arguments);
     va_end(arguments);
-    varnel_warning(parser, VARNEL_SEV_NOTICE, VARNEL_E_SUSPICIOUS, "%s", message);
-}
+}
